A run that must not write over the stored record turns its saves off, and the tests check that the stored file survives that run. They stop there. No test goes on to the next start, where the file can be opened or moved aside again, so a refusal that wrongly outlived its run would go unnoticed, and the player's progress would silently stop being kept. Please cover the start after a refused run, for the record alone and for the whole game: the stored progress is back, saving works again, and the title shows no warning. Cover several refused runs in a row too.

The refusal to write is a promise with two halves. The first half is that a run which could not read or move the stored file leaves it alone. The second half is that the refusal belongs to that run and ends with it. The message the tests look for, "本次运行不写入存档", says so itself: this run does not write the record.

The present checks pin the first half. The test with the failing rename ends on `savesThisRun()` being false and the log not containing "存档！！". The test with the failing opens and reads ends its loop body on the same missing log line. The game-level test ends when `save.json` still equals `kStored` after the quit. None of these endings continues into a start where nothing fails.

From the headers I know that the refusal is an optional reason, `keepStored_`, held by the record object, and that `Dispose` makes the next `Ins()` build a fresh object. So the refusal ends today when the record is replaced. That is a property of where the member lives, and a small change could lose it. If the reason moved into something static, or the save store began to remember a bad key, each refused run would still look right, and so would these tests.

The cost of such a fault is high and quiet. The player would meet one bad start, then a start that loads level 5 properly, and from then on each pass would go unsaved. This is why I want the check at the record and also through the real start-up.

What counts as the next start matters. Replacing the record is not enough, because the store treats the first use of a folder after `SetFolder` as the first call of a run. The test that fails each file call in turn calls its last step "the next start", but it does only `Dispose` and `Load`. I therefore want one fixture method, `NextStart()`, which sets the folder again, disposes the record, clears the log and loads. A log check after it then sees that start's lines and nothing older.

I considered a free function in the shared test support, but the method needs the fixture's folder and log, and only this fixture uses it. I also considered folding the other set-up blocks into it. They wipe the folder and store a file in between, so they are a different operation, and I leave them as they are.

For the record that could not be moved aside, the stored text is "damaged" and the refused run has raised `maxLvl` to 2 without storing it. Under the present lines the story ends with "damaged" still in place. With `NextStart()` the rename goes through, so `save.unreadable-1.json` holds "damaged" and the fresh record starts at `maxLvl` 1. After a pass and a save, the stored `maxLvl` is 2. The value 1 in the middle also shows that the refused run's progress did not leak into the new one.

For the record that could not be opened, the content is whole, so the expectation is stronger. The next start loads `maxLvl` 5 and `adTimes` 2, and its log is exactly "In Load". Loading alone leaves the file byte for byte as it was. One pass and one save then store 6 and 2. These checks sit inside the loop, so they run for each failing call and error code in the table. The table includes failures that last and failures made once, and both have to be released in the same way.

A fault in the storage can also outlive one run. A separate test, `RefusedRunsInARowCostNoStoredProgress`, makes three starts that cannot open the record. Each begins at `maxLvl` 1, refuses for itself, logs the reason, and leaves the file equal to `old`. The fourth start, with nothing failing, has 5 and may save. The number of the failing call comes from a clean `NextStart()` under the counting seam, and each later start makes the same calls up to that point, because each is the first run on an unchanged folder.

`NextStart()` runs inside the seam there, so `SetFolder` is called while file calls are being counted. That is safe for the numbering: the game fixture's own launch already sets the folder inside the same seam, and `SetFolder` only marks the folder's next use as a run's first.

In the test that fails each call of a load and a save, the final check is that `maxLvl` is at least 5. That is looser than the lines before it justify. The pause has just saved with nothing failing, and the on-disk check has accepted the new record, so the next start must have 6. A start that came back with 5 passes today and would fail under the exact check. I also ask there that the run may save.

The damaged-record variant needs more care, because after the failing run the damaged file may be in its place or already aside. The next start brings both cases to one state. If the file is still in place, it is moved to the free first name; if it is aside already, it stays there. Either way `aside` holds the damaged text afterwards. The level may differ between the cases, so I read it as `loaded`, require at least 5, and check that a save stores `loaded + 1`.

At game level I use `Restart()` from the fixture, which stops the engine and starts a new one on the same save folder. The refused start shows the tip dialog. After `Restart()` the dialog must not be active, `maxLvl` must be 5 and `savesThisRun()` must be true. Then I raise the level, send a pause, and expect 6 in the stored record and 6 again after one more restart. I set the level directly instead of playing level 5, since the ad gate and the spots have nothing to do with this question. I leave `adTimes` out, because the day check may reset it depending on the date the time server gives.

These checks follow from the behaviour that the headers describe, so I expect them to pass without any change to the program. What they should pin down is the boundary itself: no writes inside a refused run, and normal loading and saving from the first start that can reach the file again.

@@ -43,6 +43,13 @@
     fs::path SaveFile() const { return folder.path() / "save.json"; }
     nlohmann::json Stored() const { return nlohmann::json::parse(ReadFile(SaveFile())); }
     void Store(const std::string& json) const { WriteFile(SaveFile(), json); }
+    // The next start on the same folder: a fresh record, loaded; the log holds that load's lines.
+    void NextStart() {
+        plat::SaveStore::SetFolder(folder.path());  // a new run
+        SaveData::Ins().Dispose();
+        log.Clear();
+        SaveData::Ins().Load();
+    }
 
     plat::Context context;  // the record and the clock, fresh for each test
     testsupport::TempSaveFolder folder;
@@ -226,6 +233,16 @@
     EXPECT_TRUE(log.Contains("本次运行不写入存档")) << testing::PrintToString(log.Texts());
     EXPECT_FALSE(log.Contains("存档！！"));
     EXPECT_FALSE(SaveData::Ins().savesThisRun());
+
+    // The next start can move it aside: a fresh record, and saves again.
+    NextStart();
+    EXPECT_EQ(ReadFile(folder.path() / "save.unreadable-1.json"), "damaged");
+    EXPECT_FALSE(log.Contains("本次运行不写入存档"));
+    EXPECT_TRUE(SaveData::Ins().savesThisRun());
+    EXPECT_EQ(SaveData::Ins().maxLvl, 1);
+    SaveData::Ins().maxLvl = 2;
+    SaveData::Ins().Save();
+    EXPECT_EQ(Stored()["maxLvl"], 2);
 }
 
 // A stored record that cannot be opened or read, though tried again, or that
@@ -278,7 +295,42 @@
                   1)
             << testing::PrintToString(lines);
         EXPECT_FALSE(log.Contains("存档！！"));
-    }
+
+        // The next start can open it: the progress is whole, and saved again.
+        NextStart();
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{"In Load"});
+        EXPECT_TRUE(SaveData::Ins().savesThisRun());
+        EXPECT_EQ(SaveData::Ins().maxLvl, 5);
+        EXPECT_EQ(SaveData::Ins().adTimes, 2);
+        EXPECT_EQ(ReadFile(SaveFile()), old) << "loading alone writes nothing";
+        ++SaveData::Ins().maxLvl;
+        SaveData::Ins().Save();
+        EXPECT_EQ(Stored()["maxLvl"], 6);
+        EXPECT_EQ(Stored()["adTimes"], 2);
+    }
+}
+
+// A failure that outlives a run: each run refuses for itself, and the first
+// start that can open the record has the progress stored before them all.
+TEST_F(SaveDataTest, RefusedRunsInARowCostNoStoredProgress) {
+    const std::string old = R"({"maxLvl": 5, "adTimes": 2, "saveTime": "2024-05-01 10:00:00"})";
+    Store(old);
+    const std::vector<std::string> calls = testsupport::FileCallsOf([this] { NextStart(); });
+    const int open = testsupport::FileCallNumber(calls, "open record");
+    ASSERT_NE(open, 0) << testing::PrintToString(calls);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        testsupport::WithLastingFailure(open, EIO, [this] { NextStart(); });
+        EXPECT_FALSE(SaveData::Ins().savesThisRun());
+        EXPECT_TRUE(log.Contains("本次运行不写入存档")) << "said in each run";
+        EXPECT_EQ(SaveData::Ins().maxLvl, 1);
+        ++SaveData::Ins().maxLvl;
+        SaveData::Ins().Save();
+        EXPECT_EQ(ReadFile(SaveFile()), old);
+    }
+    NextStart();
+    EXPECT_TRUE(SaveData::Ins().savesThisRun());
+    EXPECT_EQ(SaveData::Ins().maxLvl, 5);
 }
 
 // Those of the other records too: the store removes them at the run's first call.
@@ -367,9 +419,9 @@
         expectOnDisk(OnDisk::New);
         EXPECT_FALSE(log.Contains("本次运行不写入存档"));
 
-        SaveData::Ins().Dispose();  // the next start
-        SaveData::Ins().Load();
-        EXPECT_GE(SaveData::Ins().maxLvl, 5);
+        NextStart();
+        EXPECT_TRUE(SaveData::Ins().savesThisRun());
+        EXPECT_EQ(SaveData::Ins().maxLvl, 6);  // what the pause saved
     }
 }
 
@@ -404,6 +456,16 @@
         if (inPlace != damaged) {
             EXPECT_GE(Stored()["maxLvl"], 5) << inPlace;
         }
+
+        // The next start, nothing failing: the damaged file is aside, and saves go on.
+        NextStart();
+        EXPECT_EQ(ReadFile(aside), damaged);
+        EXPECT_TRUE(SaveData::Ins().savesThisRun());
+        const int loaded = SaveData::Ins().maxLvl;
+        EXPECT_GE(loaded, 5);
+        ++SaveData::Ins().maxLvl;
+        SaveData::Ins().Save();
+        EXPECT_EQ(Stored()["maxLvl"], loaded + 1);
     }
 }
 
@@ -651,5 +713,27 @@
     EXPECT_EQ(testsupport::ReadFile(saveFolder_.path() / "save.json"), kStored);
 }
 
+// The refusal ends with its run: a start that can open the record has the whole
+// progress, warns of nothing, and keeps what is passed from there on.
+TEST_F(UnopenableAtStartTest, TheStartAfterARefusedRunKeepsProgressAgain) {
+    const int open = OpensOfAStart().front();
+    Stop();
+    testsupport::WithLastingFailure(open, EIO, [this] { Start(); });
+    ASSERT_TRUE(Active(kTip));
+    ASSERT_FALSE(SaveData::Ins().savesThisRun());
+
+    Restart();
+    EXPECT_FALSE(Active(kTip));
+    EXPECT_TRUE(SaveData::Ins().savesThisRun());
+    EXPECT_EQ(SaveData::Ins().maxLvl, 5);
+
+    ++SaveData::Ins().maxLvl;  // a pass, then a pause
+    engine_->NotifyPause(true);
+    engine_->NotifyPause(false);
+    EXPECT_EQ(Stored()["maxLvl"], 6);
+    Restart();
+    EXPECT_EQ(SaveData::Ins().maxLvl, 6);
+}
+
 }  // namespace
 }  // namespace gametest
